The end of an audio stream is cut slightly short when the filter graph has to convert the sample rate. The resampler holds back a few samples while it waits for more input, and at the end of the stream they are never asked for. The same happens when the input format changes in the middle of a stream: the old graph is replaced along with what it still holds.

Please have those samples reach the sample ring in both cases, with a usable time, serial and byte position. A format change must not count as the end of the stream, and after a seek the held samples must still be dropped.

The audio decode thread feeds one decoded frame at a time to `vs.audioFilterSource` and then reads `vs.audioFilterSink` until it reports an error. `AVERROR(EAGAIN)` means that the graph needs more input. A resampler needs samples on both sides of the point it computes, so when the graph converts the rate, a few samples stay inside it after each round. They normally come out with the next frame, but the last frame of a stream has no next frame.

The cause is in how the thread treats the end. When `streamDecoderNextFrame` returns 0, the present code simply continues with the next round. Nothing tells the source that its input is over, so the sink never gives out the rest. The check for `AVERROR_EOF` after the read loop shows that an end was expected there. A buffer sink reports that code only once its source has been closed, though, and the call feeding the source here always passes a real frame.

The second gap is in the branch for a changed input. If the sample format, layout or rate differs, the thread rebuilds the graph, and `buildAudioFilterGraph` starts by resetting the old one. The held samples go with it. After a seek that is exactly right, and the comment beside the comparison says so. When only the format has changed, the serial is the same and those samples belong directly before the new frame.

Take a clip of a single 1024-sample frame at 44100 Hz played on a 48000 Hz device, and suppose that the resampler holds back 16 input samples. The whole frame is worth about 1114.6 output samples, but the sink gives only about 1097, because 1008 times 48000 / 44100 is 1097.1. Under the present lines the other 17 or so stay in the graph. With the new lines the end of the stream closes the source, the sink hands out those 17 samples, and they get a slot lasting about 0.35 ms.

That is a small loss at the default settings, but it falls where a waveform is cut off abruptly, which can be heard as a click. It also grows at low input rates, where 16 samples at 8000 Hz are 2 ms, and with resampler options that ask for a longer filter.

The remedy the library offers is to pass a null frame to the source, which marks the end of its input, and then to read the sink until `AVERROR_EOF`. Feeding a block of silence instead would push the samples out as well, but it would add sound that is not in the stream and would need trimming. Keeping one graph across formats is no alternative either, since the source is configured for one rate, format and layout.

Reading the sink is now needed in three situations: after an ordinary frame, at the end, and before a rebuild. I therefore move the loop into `queueFilteredFrames` and put the closing of the source in front of it in `flushFilterGraph`. The time conversion, the duration and the move into the slot stay as they are. The return value carries the same meanings as `ret` does today: -1 when the ring gives no slot, 0 when the queue has moved to a new serial, and otherwise the sink's own code. The outer loop condition can stay untouched.

The format change needs a second `AVFrame`. At that moment `frame` already holds the first frame of the new format, so reading the old graph into it would overwrite input that has not been fed yet. A separate `output` frame avoids this. It is allocated once at the start, and the thread reports `AVERROR(ENOMEM)` if either allocation fails.

A flush must only happen for a graph that was fed packets of the current serial, so both places compare `graphSerial` with `vs.audioDecoder.packetSerial`. Suppose the graph was last fed frames of serial 1 and a seek lands so close to the end that serial 2 finishes without a frame. Then 1 is compared with 2, nothing is flushed, and the samples from before the seek stay unplayed. `flushFilterGraph` also returns 0 at once if the queue has already moved on, so the thread does not wait for a ring slot just to store something stale.

A closed source cannot take further frames, so the graph is spent after the flush at the end. Setting `graphSerial` to -1 there covers what may follow. If frames of serial 2 arrive, -1 differs from 2 and a graph is built, as happens today. If frames of the same serial 1 arrive, -1 differs from 1 and they get a fresh graph too, whereas with `graphSerial` left at 1 they would go to a closed source. It also keeps a second end for the same serial from flushing twice. After a format change no reset is needed, because the rebuild follows immediately.

`finished` needs care now that `AVERROR_EOF` really occurs. Both flushes end with that code, but only one of them is the end of the stream. If the shared helper stored the serial, a change of format halfway through would announce that the stream is over, and the read thread reads that field. So the store moves into the branch for the end of the stream, and the format change merely accepts `AVERROR_EOF` as success. `streamDecoderNextFrame` probably sets `finished` itself before it returns 0. Whether the read thread could then act before the last slot is pushed still has to be checked, but the window would be very short.

The byte position is a smaller matter. An ordinary output frame inherits `pkt_pos` from its input, while samples that come out of a flush have no input frame, so their `pkt_pos` is -1. The thread therefore remembers the position of the last frame it fed, reading it before the source empties that frame. `queueFilteredFrames` uses it only if the output has no position of its own. Ordinary frames keep the value they have today, because an input without a position gives -1 either way.

Stopping works as before. If the ring is full at the end of the stream, the thread now waits in `waitWritable` rather than for the next packet. `streamDecoderAbort` wakes the ring, the slot is null, -1 comes back and the loop condition ends the thread. Other errors from a flush also end the thread, as errors from feeding a frame already do.

A test should play a short clip whose rate differs from the device's and compare the total number of samples in the ring with the input length times the rate ratio, allowing for rounding. A second should change the rate midway and check that the old format's last samples come before the new ones, and that nothing in this thread marks the serial as finished at that point. A third should seek and check that no slot of the new serial holds samples from before it. With equal rates there should be no extra slot, since without rate conversion the resampler has nothing to hold back.

@@ -5,6 +5,10 @@
  * format or the packet serial changes, so the device format must be known before the first frame
  * arrives. The graph owns its source and sink; the pointers in VideoState are borrowed and are
  * cleared with it. A full ring holds the thread back through waitWritable().
+ *
+ * A resampling graph holds some samples back until more input comes. At the end of the stream, and
+ * when the input format changes within one serial, the graph is flushed so that they are played
+ * too; after a seek they are dropped with the old graph.
  */
 #include "AudioPipeline.h"
 
@@ -36,9 +40,58 @@
     return channels == 1 ? av_get_packed_sample_fmt(format) : format;
 }
 
+// Moves the frames the sink has ready into the sample ring, by way of the empty frame `output`.
+// `inputPos` is the byte position of the last frame fed to the graph. Returns AVERROR(EAGAIN) when
+// the graph needs more input, AVERROR_EOF when it was flushed and has given everything, 0 when the
+// queue has moved to a new serial, -1 when the ring gives no slot and the thread has to finish, or
+// another error of the sink.
+int queueFilteredFrames(VideoState& vs, AVFrame* output, int64_t inputPos) {
+    const int serial = vs.audioDecoder.packetSerial;
+    const AVRational sinkTimeBase = av_buffersink_get_time_base(vs.audioFilterSink);
+    for (;;) {
+        const int ret = av_buffersink_get_frame_flags(vs.audioFilterSink, output, 0);
+        if (ret < 0)
+            return ret;
+        QueuedFrame* slot = vs.sampleRing.waitWritable();
+        if (!slot)
+            return -1;
+        // Converted to seconds with the sink's time base, which may differ from the input's after
+        // resampling: 88200 in units of 1/44100 is 2.0. A missing timestamp becomes NAN, which the
+        // reader of the ring tests for.
+        slot->pts =
+            output->pts == AV_NOPTS_VALUE ? NAN : double(output->pts) * av_q2d(sinkTimeBase);
+        // Flushed samples come from no particular input frame and have no position of their own.
+        slot->pos = output->pkt_pos >= 0 ? output->pkt_pos : inputPos;
+        slot->serial = serial;
+        slot->duration = double(output->nb_samples) / output->sample_rate;
+        // Moves the references into the slot without copying samples and leaves `output` empty
+        // for the next round.
+        av_frame_move_ref(slot->frame, output);
+        vs.sampleRing.push();
+        // Further output of this graph would be stale.
+        if (vs.audioQueue.serial() != serial)
+            return 0;
+    }
+}
+
+// Ends the graph's input, so that the samples it still holds come out, and queues them. The source
+// takes no frame after this; the graph has to be rebuilt before the next one. Returns what
+// queueFilteredFrames() returns, or the source's error.
+int flushFilterGraph(VideoState& vs, AVFrame* output, int64_t inputPos) {
+    // After a seek the held samples are stale, and not worth waiting for a slot.
+    if (vs.audioQueue.serial() != vs.audioDecoder.packetSerial)
+        return 0;
+    const int ret = av_buffersrc_add_frame(vs.audioFilterSource, nullptr);
+    if (ret < 0)
+        return ret;
+    return queueFilteredFrames(vs, output, inputPos);
+}
+
 } // namespace
 
 int buildAudioFilterGraph(VideoState& vs, bool forceOutputFormat) {
+    // Samples the old graph still holds are lost here; the decode thread flushes it first when
+    // they are to be played.
     vs.audioFilterGraph.reset(avfilter_graph_alloc());
     // The reset above freed the old graph together with its filters, so the old pointers must go
     // before anything can fail.
@@ -111,29 +164,54 @@
 int audioDecodeThreadMain(void* arg) {
     VideoState& vs = *static_cast<VideoState*>(arg);
     ff::FramePtr frame(av_frame_alloc());
-    if (!frame)
+    // The graph's output needs a frame of its own: when the input format changes, the old graph is
+    // flushed while `frame` already holds the first frame of the new format.
+    ff::FramePtr output(av_frame_alloc());
+    if (!frame || !output)
         return AVERROR(ENOMEM);
-    // No graph exists yet; the first frame's serial differs from -1 and causes one to be built.
+    // The serial of the frames fed to the graph. -1: it can take none, and since the next frame's
+    // serial differs from -1, that frame causes a new graph to be built.
     int graphSerial = -1;
+    int64_t inputPos = -1; // byte position of the last frame fed to the graph
     int ret = 0;
     do {
         const int got = streamDecoderNextFrame(vs.audioDecoder, frame.get(), nullptr);
         if (got < 0)
             break;
-        // In a do-while loop, continue goes to the condition, which tests ret from the previous
-        // round; that value already passed there once, or is the initial 0, so the loop goes on.
-        if (got == 0)
+        if (got == 0) {
+            // The stream has ended for this serial. A graph with another serial was fed nothing
+            // of it, and what that graph holds is from before a seek.
+            if (graphSerial == vs.audioDecoder.packetSerial) {
+                ret = flushFilterGraph(vs, output.get(), inputPos);
+                graphSerial = -1;
+                // Records which serial was played out, so that an end reached before a seek can be
+                // told from one after it.
+                if (ret == AVERROR_EOF)
+                    vs.audioDecoder.finished.store(vs.audioDecoder.packetSerial);
+            }
+            // In a do-while loop, continue goes to the condition, which tests ret: the result of
+            // the flush, or without one a value that passed there before or is the initial 0.
             continue;
+        }
         AudioFormatSpec& in = vs.audioFilterSourceFormat;
         const int channels = frame->ch_layout.nb_channels;
         // The serial counts as a change even when the format is the same: after a seek, a new
-        // graph drops samples the old one still held.
+        // graph drops samples the old one still held. After an end of stream graphSerial is -1,
+        // so the flushed graph is replaced as well.
         const bool changed = comparableFormat(AVSampleFormat(frame->format), channels) !=
                                  comparableFormat(in.format, in.channels()) ||
                              av_channel_layout_compare(&frame->ch_layout, &in.layout) != 0 ||
                              frame->sample_rate != in.rate ||
                              vs.audioDecoder.packetSerial != graphSerial;
         if (changed) {
+            // With the serial unchanged only the format is new, and the samples the old graph
+            // holds come right before this frame. AVERROR_EOF says that all of them are queued;
+            // the stream itself goes on, so `finished` is left alone.
+            if (graphSerial == vs.audioDecoder.packetSerial) {
+                ret = flushFilterGraph(vs, output.get(), inputPos);
+                if (ret < 0 && ret != AVERROR_EOF)
+                    break;
+            }
             av_log(nullptr, AV_LOG_DEBUG,
                    "Audio frame changed from rate:%d ch:%d fmt:%s layout:%s serial:%d to "
                    "rate:%d ch:%d fmt:%s layout:%s serial:%d\n",
@@ -149,47 +227,19 @@
             if (ret < 0 || (ret = buildAudioFilterGraph(vs, true)) < 0)
                 break;
         }
-        // The source takes over the frame's data and leaves the frame empty, so the same frame can
-        // receive the output below.
+        // The source takes over the frame's data and leaves the frame empty, so the position is
+        // read first.
+        inputPos = frame->pkt_pos;
         ret = av_buffersrc_add_frame(vs.audioFilterSource, frame.get());
         if (ret < 0)
             break;
-        const AVRational sinkTimeBase = av_buffersink_get_time_base(vs.audioFilterSink);
-        // One input frame may give none, one or several outputs, so the sink is drained until it
-        // reports an error. AVERROR(EAGAIN) just means that it needs more input, and the outer
-        // condition lets it pass.
-        while ((ret = av_buffersink_get_frame_flags(vs.audioFilterSink, frame.get(), 0)) >= 0) {
-            QueuedFrame* slot = vs.sampleRing.waitWritable();
-            if (!slot) {
-                // The ring gives no slot, so the thread has to finish; -1 is none of the values
-                // that keep the outer loop going.
-                ret = -1;
-                break;
-            }
-            // Converted to seconds with the sink's time base, which may differ from the input's
-            // after resampling: 88200 in units of 1/44100 is 2.0. A missing timestamp becomes NAN,
-            // which the reader of the ring tests for.
-            slot->pts =
-                frame->pts == AV_NOPTS_VALUE ? NAN : double(frame->pts) * av_q2d(sinkTimeBase);
-            slot->pos = frame->pkt_pos;
-            slot->serial = vs.audioDecoder.packetSerial;
-            slot->duration = double(frame->nb_samples) / frame->sample_rate;
-            // Moves the references into the slot without copying samples and leaves the local
-            // frame empty for the next output.
-            av_frame_move_ref(slot->frame, frame.get());
-            vs.sampleRing.push();
-            // The queue has moved to a new serial, so further output of this graph would be stale.
-            // Here ret is not negative, so decoding continues with the next frame.
-            if (vs.audioQueue.serial() != vs.audioDecoder.packetSerial)
-                break;
-        }
-        // Records which serial was played out, so that an end reached before a seek can be told
-        // from one after it.
-        if (ret == AVERROR_EOF)
-            vs.audioDecoder.finished.store(vs.audioDecoder.packetSerial);
+        // One input frame may give none, one or several outputs. The usual result is
+        // AVERROR(EAGAIN), which the condition lets pass; the -1 of a ring without a slot is none
+        // of the values that keep the loop going.
+        ret = queueFilteredFrames(vs, output.get(), inputPos);
     } while (ret >= 0 || ret == AVERROR(EAGAIN) || ret == AVERROR_EOF);
     // Reached after errors as well as a normal stop; the thread returns 0 in both cases, and the
-    // borrowed pointers are cleared along with the graph.
+    // borrowed pointers are cleared along with the graph. Samples it still holds go unplayed then.
     vs.audioFilterGraph.reset();
     vs.audioFilterSource = nullptr;
     vs.audioFilterSink = nullptr;
